The tests for a programmer library that stops in the middle of a transfer are uneven. The download is tried with a crash, an exit and a hang, but the read-back is tried with the crash alone, and it ends there, without showing that a later read-back works. Nor does any test download the same image again after a stop, although that is what a user does first. Please cover all three ways of stopping for the read-back, a good read-back after each of them, and a repeated download that sends the whole image without loading it again.

The download test walks through a local table of three cases: a library that dies on signal 11, one that exits with status 3, and one that gives no answer within 2 seconds. For each case it checks the box, the log and the progress bar. The read-back test sets `libraryFolder` to `testlib::segfaultDir()`, runs `ReadBtnClick` once, and compares the message and the image bytes. An exit or a hang during a read-back is therefore not tested.

That matters because a read-back has more to lose than a download. A download only reads `FlashBuf`, while a read-back exists to replace it. If the window handled a timeout differently from a signal and stored a partial result, the user's image would be damaged, and the present read-back test would still pass because it only sees the crash.

The second gap is what happens afterwards. The download test goes on to a good library and shows that the window still works. The read-back test ends at the comparison with `before`. A window that kept the old image but could not read again would satisfy it. So I want each stopped read-back to be followed by one through `testlib::recordingDir()`.

The third gap is the plain retry. After a stopped download, the present test opens `other.hex` before it downloads again, so the good download always starts from a freshly loaded file. A user whose programmer just crashed is more likely to try again with the image already in the window. I add a test that does this and checks the bytes that reach the library.

Both the download and the read-back need the same three folders and texts, so the table has to move out of the download test. I make it a function, `stops()`, that returns a vector of `Case`, and both tests loop over it. Copying the table into the read-back test would be shorter to write, but the two copies of the Chinese texts could then drift apart. A parameterised test would also work, but it would change the name of the existing download test and split its loop, in which one window survives all three stops in a row. I want to keep that property, and the read-back test gains it too.

The download loop keeps its checks, and `Case` keeps its name and members, so the body still reads `c.folder` and `c.text`. I add one check there: `transferRunning()` must be false once the stop has been reported. The later good download already implies this, but a direct check names the cause when a stop leaves the window believing that it is still busy.

In the read-back loop the order of the steps matters. Every round clears `prompts->messages` and loads the image again, because the round before ended with a good read-back that replaced it. The copy in `before` is taken after that load. Without the reload, the second round would compare the library's pattern with itself, which would not show a partial result stored before the stop and is less like the user's situation. The copy is now needed twice per round, so a small `imageBytes()` helper in the fixture makes it.

The two byte patterns make the result easy to tell apart. `hexImage(8192)` puts `address * 7 + 3` at each address, so byte 0 is 3 and byte 8191 is 252. The recording library answers with `patternByte`, which gives 1 at position 0 and 87 at position 8191. Take the library that exits with status 3. Under the present lines no read-back meets it at all. Under the new lines the stopped read-back must leave 3 and 252 in place, and the good one that follows must leave 1 and 87. Checking the first and the last byte, together with 256 recorded calls of 32 bytes, shows that the read-back went from one end of the 8192 bytes to the other.

For the retry, the first click on `DownLoadBtn` goes to the library that exits with status 3, and it must produce one message. The second download runs through `DownLoadBtnClick` inside `runHandler`, in the same way as the read-back test reaches its handler. What I want to pin down here is the image that is sent, not the state of the button. The message count must stay at 1, so the good download adds no box. The recorded calls must number 64, and every one of the 8192 bytes must match `hexImageByte`. A download that resumed at the fourth block would make 61 calls and fail on the count.

The test image has one limit. Its bytes repeat every 256 addresses, so blocks 0 and 2 hold the same 128 bytes. The byte comparison alone would not notice if those two blocks changed places. It does catch a wiped or partly overwritten image, which is the risk after a stop, and the count covers a download that starts late. I do not check the offsets as well, because whether the first one is 0 depends on the download code and still has to be checked.

I also leave the log lines of the read-back and any message after a good read-back without an expectation. The window probably logs a stopped read-back as it does a stopped download, but the wording and number of those lines belong to the read-back handler, and I would be guessing at them. The image, the box for the stop and the ability to go on are the behaviour that matters here.

The cost is modest. The hanging library now runs in two tests instead of one, so the suite waits through one more limit of about 2 seconds. The retry test uses the exiting library so that it adds no further wait. `stops()` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "programmer/ProcessProgrammer.h"
 #include "programmer/TestLibraries.h"
@@ -20,6 +21,19 @@
 
 namespace fs = std::filesystem;
 namespace testlib = kw::testlib;
+
+// A library that stops at its fourth block, and what the window says of it.
+struct Case {
+    fs::path folder;
+    QString text;
+};
+
+std::vector<Case> stops() {
+    return {{testlib::segfaultDir(),
+             QStringLiteral("TOLVANEX.dll已停止运行：信号 11 (Segmentation fault)")},
+            {testlib::exit3Dir(), QStringLiteral("TOLVANEX.dll已停止运行：退出码 3")},
+            {testlib::hangDir(), QStringLiteral("TOLVANEX.dll已停止运行：超过 2 秒没有响应")}};
+}
 
 class StoppedLibrary : public WindowFixture {
 protected:
@@ -41,21 +55,16 @@
         ASSERT_TRUE(window->DownLoadBtn->isEnabled());
     }
     QStringList linesSince(qsizetype count) const { return logLines().mid(count); }
+    std::vector<std::uint8_t> imageBytes() const {
+        const auto bytes = window->FlashBuf->bytes();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
 
     fs::path libraryFolder;
 };
 
 TEST_F(StoppedLibrary, OneBoxAndOneLineThenTheWindowAndTheNextDownloadWork) {
-    struct Case {
-        fs::path folder;
-        QString text;
-    };
-    const Case cases[] = {
-        {testlib::segfaultDir(),
-         QStringLiteral("TOLVANEX.dll已停止运行：信号 11 (Segmentation fault)")},
-        {testlib::exit3Dir(), QStringLiteral("TOLVANEX.dll已停止运行：退出码 3")},
-        {testlib::hangDir(), QStringLiteral("TOLVANEX.dll已停止运行：超过 2 秒没有响应")}};
-    for (const Case& c : cases) {
+    for (const Case& c : stops()) {
         SCOPED_TRACE(c.folder.string());
         prompts->messages.clear();
         libraryFolder = c.folder;
@@ -69,6 +78,7 @@
         EXPECT_TRUE(lines[0].endsWith(QStringLiteral("正在下载芯片数据......")));
         EXPECT_EQ(lines[1], c.text);
         EXPECT_EQ(window->ProgressBar1->value(), 2) << "three blocks went through";
+        EXPECT_FALSE(window->transferRunning());
 
         // Still a working window: a load, then a download through a good library.
         openThrough(window->OpenHex, writeFile(QStringLiteral("other.hex"),
@@ -88,18 +98,45 @@
     }
 }
 
-// A read-back that stops leaves the image the user had.
+// The image outlives a stopped download: the next one sends all of it, with no load between.
+TEST_F(StoppedLibrary, TheSameImageDownloadsAgainFromTheStart) {
+    loadImage();
+    libraryFolder = testlib::exit3Dir();
+    window->DownLoadBtn->click();
+    ASSERT_EQ(prompts->messages.size(), 1);
+
+    testlib::RecordingSession session;
+    libraryFolder = testlib::recordingDir();
+    window->runHandler([this] { window->DownLoadBtnClick(); });
+    EXPECT_EQ(prompts->messages.size(), 1) << "the stop's box alone";
+    const testlib::Log log = session.log();
+    ASSERT_EQ(log.calls.size(), 64u);
+    for (unsigned address = 0; address < 8192; ++address)
+        ASSERT_EQ(log.calls[address / 128].data.at(address % 128), hexImageByte(address))
+            << "address " << address;
+}
+
+// A read-back that stops, in whatever way, leaves the image the user had; the next one
+// through a good library replaces it.
 TEST_F(StoppedLibrary, AStoppedReadBackKeepsTheImage) {
-    loadImage();
-    const std::vector<std::uint8_t> before(window->FlashBuf->bytes().begin(),
-                                           window->FlashBuf->bytes().end());
-    libraryFolder = testlib::segfaultDir();
-    window->runHandler([this] { window->ReadBtnClick(); });
-    EXPECT_EQ(prompts->messages,
-              QStringList{QStringLiteral("TOLVANEX.dll已停止运行：信号 11 (Segmentation fault)")});
-    EXPECT_EQ(std::vector<std::uint8_t>(window->FlashBuf->bytes().begin(),
-                                        window->FlashBuf->bytes().end()),
-              before);
+    for (const Case& c : stops()) {
+        SCOPED_TRACE(c.folder.string());
+        prompts->messages.clear();
+        loadImage();
+        const std::vector<std::uint8_t> before = imageBytes();
+        libraryFolder = c.folder;
+        window->runHandler([this] { window->ReadBtnClick(); });
+        EXPECT_EQ(prompts->messages, QStringList{c.text});
+        EXPECT_FALSE(window->transferRunning());
+        EXPECT_EQ(imageBytes(), before);
+
+        testlib::RecordingSession session;
+        libraryFolder = testlib::recordingDir();
+        window->runHandler([this] { window->ReadBtnClick(); });
+        EXPECT_EQ(session.log().calls.size(), 256u);
+        EXPECT_EQ(*window->FlashBuf->read(0), testlib::patternByte(0));
+        EXPECT_EQ(*window->FlashBuf->read(8191), testlib::patternByte(8191));
+    }
 }
 
 } // namespace
